FileBaseNameOf promises a name fit to be a file's base name, but some results still cause trouble. A long caption comes back at full length, so the proposed name can exceed what a file system takes and the save fails. Captions such as "CON" or "nul.2" name devices on Windows, where such a file cannot be used normally. DEL and the control characters from U+0080 to U+009F pass through. Long names should be shortened without splitting a character and leave room for a suffix, device names should be avoided, and every control character should become '_'. Other names stay as they are.

FileBaseNameOf does three things today. It replaces characters below the space and the nine characters in its literal with '_', it trims the result, and it returns "Noname" when nothing is left. It looks at one character at a time, so it cannot notice a problem that belongs to the name as a whole. Length and device names are exactly such problems.

Length is the one most likely to hurt. Common file systems take names of at most 255 bytes, and on Linux the count is in UTF-8 bytes, not in QChars. A caption of 150 times "ä" is 300 bytes, and AskDocumentSaveName then appends a dot and the suffix, which makes 304 bytes for "vyr". The dialog opens with a proposal that cannot be saved, although the user has typed nothing wrong. The core has a message for names that are too long, but a name that the program itself proposes should not lead there.

I cap what is kept of the text at 200 bytes, and not at 255 minus the suffix. FileBaseNameOf does not know what its callers append, and it is not used for the save dialog alone. The commands for aeration tests also join a base name to other text with '_' and put ".vyr" behind it. Saving probably also needs a temporary name beside the target, which may be longer than the target's own. With 200 bytes, the 150 "ä" become 100 "ä", and the proposal with ".vyr" is 204 bytes. The cap cannot guarantee that any combination of two names fits, but it leaves 55 bytes around one of them.

The cut has to respect characters. Truncating the encoded bytes could split a UTF-8 sequence, and truncating the QString at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is harmless, and it belongs to Qt, which the file uses already. At each boundary I measure the prefix with FileNameBytes, because that function defines which bytes the file system gets, including names that carry bytes which are not UTF-8. The loop stops at the first prefix over the limit, so a very long caption does not make it run long.

Two details follow from cutting. The cut can fall right after a space, so the name is trimmed again afterwards: 199 times "a" followed by " b" gives 199 times "a" and no trailing space. In theory one letter with a huge pile of combining marks could exceed 200 bytes by itself. Then nothing is kept, and the check for an empty name, which comes after the cut, still gives "Noname".

Device names need a separate rule. Windows reserves CON, PRN, AUX and NUL, and COM and LPT with a digit from 1 to 9, in any case and whatever follows the first dot. Appending ".vyr" therefore does not help. The present code already replaces characters such as ':' and '?', which Linux accepts, so names that work on Windows are evidently part of its purpose. Today "CON" comes back as "CON". It becomes "_CON", and "nul.2" becomes "_nul.2". I put the '_' in front because one behind "nul.2" would leave "nul" before the dot and change nothing.

The comparison must be on the whole part before the first dot, not on a prefix. "Control", "COM10" and "COM0" are ordinary names and have to stay untouched. The check runs after the cut, on the name that is actually returned, so such a result can be one byte longer than the cap. That is why the constant's comment speaks of the bytes kept of the text. A probe called "Aux" also gets the extra '_' when its base name is used inside a longer file name. It is not needed there, but it does no harm, and FileBaseNameOf cannot tell the two uses apart.

The comment in FileBaseNameOf says that control characters become '_', but the test is `c < u' '`. DEL and the range from U+0080 to U+009F are control characters too, and they pass. Asking for the category Other_Control makes the code agree with the comment: "Becken" followed by DEL now gives "Becken_". One consequence is that U+0085 at the end of a text becomes '_' instead of being trimmed as white space, which is how a tab is treated already.

In AskDocumentSaveName only the caption passes through FileBaseNameOf. A document's own file name and its ProposedFileName are full names that belong to existing files or sources, and altering them would propose a different file. I leave that code as it is and state the difference in a comment, so that nobody later assumes that every proposal is shortened.

Tests should pin the old results first: "A/B: C" gives "A_B_ C", and a text of only spaces gives "Noname". Then come the limits: 200 times "a" stays whole, 201 times "a" loses one, and 199 times "a" followed by "ä" loses the "ä" entirely. For devices, "CON", "nul.2" and "com1" get the '_', while "COM10" and "Control" do not. A save dialog test with a long caption should check that the requested file name still ends in the document's suffix.

@@ -1,5 +1,6 @@
 /*
- * Helpers for document file names and the save dialog. They make captions into file base names,
+ * Helpers for document file names and the save dialog. They make captions into file base names
+ * that Linux and Windows take (no refused character, no device name, a length with room to spare),
  * number unnamed documents and compare paths. They pick the folder a dialog starts in and build
  * the save filter from the table of document file types. AskDocumentSaveName puts these together:
  * it chooses the proposed name, then hands the dialog request to DialogService.
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 
 #include "DialogService.h"
@@ -15,6 +17,16 @@
 #include "NativeFileNames.h"
 
 namespace {
+
+// The most bytes that FileBaseNameOf keeps of a text. File systems commonly take names of at most
+// 255 bytes; the difference is room for what is put around a base name, such as the suffix.
+constexpr qsizetype kMaxBaseNameBytes = 200;
+
+// The names that Windows keeps for devices, in any case and whatever follows their first dot: a
+// file "con.vyr" cannot be used there like any other.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices with one digit from 1 to 9 behind them, e.g. "COM1".
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
 
 // The files of the documents, by suffix, as the save dialog lists them.
 struct DocumentFileType {
@@ -31,6 +43,36 @@
     return QStringLiteral("%1 (*.%2)").arg(QLatin1String(type.description), QLatin1String(type.suffix));
 }
 
+// Whether a character has no place in a file name: a control character or one that file systems
+// refuse.
+bool IsUnfitForFileName(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The longest start of the name that takes at most `maxBytes` bytes in the file system. It ends
+// between two characters as the user sees them, never inside a letter with its accents.
+QString CutToBytes(const QString& name, qsizetype maxBytes) {
+    if (FileNameBytes(name).size() <= maxBytes) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (FileNameBytes(name.left(next)).size() > maxBytes) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// Whether Windows takes a file of this name for a device: "CON", "nul.2", "com1", but not "COM10".
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    if (stem.size() != 4 || stem.back() < u'1' || stem.back() > u'9') return false;
+    for (const char* device : kNumberedDeviceNames)
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 }  // namespace
 
 QString FileBaseNameOf(const QString& text) {
@@ -38,9 +80,13 @@
     // Control characters and characters that file systems refuse become '_', e.g. "A/B: C" gives
     // "A_B_ C". Trimming comes afterwards, so a name of only spaces becomes "Noname".
     for (QChar& c : name)
-        if (c < u' ' || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
-    name = name.trimmed();
-    return name.isEmpty() ? QStringLiteral("Noname") : name;
+        if (IsUnfitForFileName(c)) c = u'_';
+    // The cut may fall behind a space, so the name is trimmed again after it.
+    name = CutToBytes(name.trimmed(), kMaxBaseNameBytes).trimmed();
+    if (name.isEmpty()) return QStringLiteral("Noname");
+    // In front, as a device's name counts up to the first dot: "nul.2" gives "_nul.2".
+    if (IsDeviceName(name)) name.prepend(u'_');
+    return name;
 }
 
 QString UnnamedDocumentName(int number) {
@@ -76,6 +122,8 @@
     QString proposed = document.FileId();
     if (proposed.isEmpty()) proposed = document.ProposedFileName();
     if (proposed.isEmpty())
+        // Only a caption is made fit and cut, with room for the suffix; the names above are full
+        // names already and stay as they are.
         proposed = dataDir + QLatin1Char('/') +
                    FileBaseNameOf(QString(document.windowTitle()).remove(QStringLiteral("[*]"))) +
                    QLatin1Char('.') + suffix;
